A store slot for a car or customisation item always shows its full price, category and countdown labels, even when the offer has no such detail. A full price of 0 reads as a real price, an empty category has no text to look up, and an offer with no end still gets a countdown towards a meaningless date.

Please hide each of these three labels when the offer lacks that detail, as already happens with the exclusivity group. Treat the extreme date values as no expiry. Slots are reused, so a label must come back when the next offer has the detail.

SetupVisualCustomisationItem writes the full price, the category id and the expiry moment into their labels without asking whether the offer has them. Nothing there switches a label's object on or off, so a label stays as visible as it was before the call. The exclusivity part of the same function already behaves differently: it calls SetActive on its group with !exclusivityText.empty(). The full price, category and countdown lack an equivalent, and that is the whole gap.

The effect is easy to follow with a fullPrice of 0, an empty categoryStringId and a default DateTime. Today the price label is rendered with the parameter 0, which looks like a genuine earlier price. The category label holds an empty id, and LocalisedText shows a marker for ids without a string, so the next localisation probably puts that marker on screen. The timer gets a target in year 1, and since the remaining time does not go below zero unless it wraps around, it normally sits at zero as if the offer had just ended. With the new lines all three label objects become inactive. A following call with 500, a non-empty id and an expiry in 2030 makes all three active again and writes the new values.

I need a definition of a missing detail for each label. For the category it is an empty id, which mirrors the test on exclusivityText. For the price it is anything that is not above 0, because such a number gives the customer nothing to compare the item's value with. A fullPrice of 1 still counts as a price. I do not hide the full price when it equals the current one, because this function does not receive the current price, and that is a different question anyway.

For the expiry I rely on DateTime, which describes its extreme values as "none" markers. Comparing for equality with MinValue and MaxValue is the obvious test, but it is too narrow. Converting MaxValue to UTC in a zone two hours ahead gives 21:59:59 on the last day of 9999, which no longer equals MaxValue. I therefore compare years: an expiry in the first or the last representable year counts as none, and every year between them counts as real. No sensible offer ends in year 1 or 9999, so nothing useful is lost.

To hide a label I switch its game object and leave the component's enabled flag alone. The timer decides this, because its enabled flag is also what EnableComponent and DisableComponent set, so a view that shows or hides its components could overrule the choice made here. SetActive is also what the exclusivity group uses, and an inactive object probably drops out of the surrounding layout. This assumes that each label sits on an object of its own, which is likely but should be checked in the slot layouts, because a shared object would disappear with the label.

The order inside each block matters a little. I switch the object first and write the value afterwards, so a label that wakes for the first time at this point still ends up with the current offer's value. I keep writing to hidden labels too. That costs next to nothing, leaves no detail of the previous offer behind, and means that code reading the timer's target or the price parameter gets what it gets today.

One consequence goes beyond hiding: a label whose object was left inactive by the layout's author is now activated as soon as an offer has that detail. I think that is right, since the offer's data should decide, and the exclusivity group works the same way. SetStringId still does not render by itself, so a category that returns gets its new wording at the next localisation, exactly as a changed category does now.

Tests should pin the boundaries: fullPrice 0 hides and 1 shows, an empty category id hides, and both DateTime extremes hide while an ordinary date shows. A MaxValue moved back by a few hours should hide as well. The most important case is reuse, where one slot goes from a full offer to a bare one and back, with the active state of all three objects checked after every call.

@@ -1,13 +1,30 @@
 /*
  * Fills store slots with text, prices, state and artwork, and turns button presses into a callback
  * carrying the slot's item id. Setup handles what every slot has, and the derived widget adds the
- * offer details in a second call. The stored state decides whether a press is passed on, while the
- * button's look is set separately. Awake must run before a layout is applied, because it hooks up
- * the button and measures the normal width.
+ * offer details in a second call, hiding the labels of details that the offer lacks. The stored
+ * state decides whether a press is passed on, while the button's look is set separately. Awake must
+ * run before a layout is applied, because it hooks up the button and measures the normal width.
  */
 #include "screens/store/StoreItemWidgets.h"
 
 namespace kiln {
+
+namespace {
+
+// A full price of 0 or less gives nothing to compare the item's value with.
+bool HasFullPrice(std::int32_t fullPrice) { return fullPrice > 0; }
+
+// DateTime's extreme values stand for "none". The whole first and last year count as such, because
+// a conversion between local time and UTC can move an extreme value by some hours.
+bool HasExpiry(const engine::DateTime& expiresDateTimeUTC) {
+    const int year = expiresDateTimeUTC.Year();
+    return year > engine::DateTime::MinValue.Year() && year < engine::DateTime::MaxValue.Year();
+}
+
+// Switches the label's object and not its enabled flag, which a view may set for its own reasons.
+void SetLabelShown(engine::Text& label, bool shown) { label.gameObject()->SetActive(shown); }
+
+}  // namespace
 
 // Leaves mClickListener at 0, since the listener belongs to the widget that registered it. The
 // copy registers its own in Awake.
@@ -75,11 +92,21 @@
                                                                       std::shared_ptr<const engine::Texture> texture,
                                                                       bool wide) {
     if (LocalisedText* original = _originalCostText.Get()) {
+        // Each label is switched before it is written, so one that wakes here for the first time
+        // still ends up with this offer's value. Hidden labels are written too, which leaves
+        // nothing of the previous offer in them.
+        SetLabelShown(*original, HasFullPrice(fullPrice));
         original->SetParameter(static_cast<float>(fullPrice), 0);
         original->SetLocalisedText();
     }
-    if (LocalisedText* category = _categoryText.Get()) category->SetStringId(categoryStringId);
-    if (CountdownTimerText* timer = _timerText.Get()) timer->SetTargetDateTimeUTC(expiresDateTimeUTC);
+    if (LocalisedText* category = _categoryText.Get()) {
+        SetLabelShown(*category, !categoryStringId.empty());
+        category->SetStringId(categoryStringId);
+    }
+    if (CountdownTimerText* timer = _timerText.Get()) {
+        SetLabelShown(*timer, HasExpiry(expiresDateTimeUTC));
+        timer->SetTargetDateTimeUTC(expiresDateTimeUTC);
+    }
     if (ImageLoadingWidget* image = _imageLoadingWidget.Get()) image->Setup(std::move(texture));
     if (engine::LayoutElement* layout = _layoutElement.Get()) {
         // Worked out from the stored width, never the current one, so repeated layouts don't
@@ -88,7 +115,8 @@
         layout->preferredWidth = wide ? mDefaultWidth * WideScale : mDefaultWidth;
     }
     if (engine::GameObject* group = _exclusivityGroup.Get()) {
-        // An empty text hides the whole group, so the old wording can stay in the hidden label.
+        // Hidden like the labels above when the offer lacks it, but as a whole group. An empty text
+        // is not written, so the old wording can stay in the hidden label.
         group->SetActive(!exclusivityText.empty());
         if (LocalisedText* text = _exclusivityText.Get(); text != nullptr && !exclusivityText.empty()) {
             text->SetLocalisedText(exclusivityText);
